The picker tests don't notice when a small change rebuilds thumbnails it has no reason to touch. Typing in the colour dialog and removing a custom colour should be checked for leaving the unaffected thumbnails in place, because needless rebuilding makes live editing slow.

Typing into the hex field is the hot path here, since each keystroke may update the colour live. The present test sends the whole of `#336699` with one `keyClicks` call and looks at the result only afterwards. The comment below it asks for the same thumbnail object, which concerns the edited swatch and not its neighbours. `removingCustomColors` has a similar gap: after `clickBadge` it checks the size of the list and that the removed choice is gone. A picker that recreated its presets and gradients each time would get past these checks.

The picker belongs to the program, so what this test can do for performance is pin the cheap behaviour. I prefer object identity to a timing, because a time limit would depend on the machine and on sanitizer builds. The picker's header separates choices that are always there from choices that follow the user's lists, and `thumbnails()` returns each choice with its widget pointer. Comparing those pointers before and after states the requirement directly.

For typing, I take the list once and compare it after every single character. With `#336699` the present lines examine one final state, whereas the new lines examine seven, including `#336`, which Qt probably already accepts as a short colour. The list of ids does not change while typing, so the complete list has to stay equal, the edited swatch included. The hex field's text serves as the failure message, so a failure shows which keystroke caused it.

Removal needs a narrower check. With three colours and `c1` removed, `c1` must disappear, and the picker may legitimately recreate `c0` and `c2`, so I skip choices of kind `customColor`. A choice such as the coral preset must still return the pointer it had before the click. `clickBadge` probably leaves any replaced widget already destroyed, so the check compares addresses and never dereferences the old pointer. That is also why I use `QVERIFY2` with the persistence value instead of `QCOMPARE`, which might try to describe the object when it fails.

@@ -173,7 +173,15 @@
     f.session->setCustomBackgroundColors(items);
     f.session->setBackgroundSelection(BackgroundSelection::customColor(items[selected].id));
     const auto removedChoice = BackgroundSelection::customColor(items[removed].id);
+    const auto before = f.picker()->thumbnails();
     clickBadge(f.picker()->thumbnail(removedChoice));
+    // Only custom colours may be rebuilt: every other choice keeps its thumbnail. The old pointers
+    // are compared, never followed, because a replaced thumbnail would be destroyed by now.
+    for (const auto& [choice, thumbnail] : before) {
+        if (choice.kind() != BackgroundSelection::Kind::customColor) {
+            QVERIFY2(f.picker()->thumbnail(choice) == thumbnail, qPrintable(choice.persistenceValue()));
+        }
+    }
 
     QCOMPARE(f.session->customBackgroundColors().size(), count - 1);
     QVERIFY(!f.picker()->thumbnail(removedChoice));
@@ -212,8 +220,14 @@
     hex->setFocus();
     hex->selectAll();
     // selectAll first so the typed text replaces the old value; each keystroke may update the
-    // colour live.
-    QTest::keyClicks(hex, QStringLiteral("#336699"));
+    // colour live. That must stay cheap, so no keystroke may rebuild any of the picker's
+    // thumbnails.
+    const auto before = f.picker()->thumbnails();
+    const QString typed = QStringLiteral("#336699");
+    for (const QChar character : typed) {
+        QTest::keyClicks(hex, QString(character));
+        QVERIFY2(f.picker()->thumbnails() == before, qPrintable(hex->text()));
+    }
     QCOMPARE(f.session->customBackgroundColors().size(), 1);
     QCOMPARE(f.session->customBackgroundColors()[0].color().hexRgb(), QStringLiteral("#336699"));
     // The same thumbnail object must remain: it is updated in place, not rebuilt.
